When a resource build refuses an entry, the error rarely says what to mend. A bad sprite or screen-size map value is reported without its row or field, and only the first one. Size, length and shape errors leave out the offending numbers, the expected count or the type code.

Such errors should name the place, and the bad sprite or version values should be reported together, in a list kept short when there are many. Existing wording should stay at the start of each message. Sprite values outside 16 bits may be reported ahead of bad frames-per-row counts. Accepted input must encode as before.

The refusals themselves are right, but their texts are thin. `spriteTable()` walks the seven fields of each sprite and throws at the first value outside -32768 to 32767, with a text that holds only that value. `screenMap()` does the same for the three fields of a version. Whoever reads the message has to search the source table for the number, and the same number may well stand in several columns.

Take three sprites where the second has `refX` 70000 and the third has `width` 40000. The present lines throw "sprite value 70000 outside 16 bits" and stop there. The 40000 only comes to light after the first value is mended and the build is run again. With the new lines the same input gives "sprite value 70000 outside 16 bits (sprite 1 refX 70000, sprite 2 width 40000)", so both can be mended at once.

The frames-per-row check is worse off, because its text holds no number at all. "a sprite sheet holds at least one frame per row" is true of every sprite table and points at none of the sprites. It should name the sprites that break the rule and the `perRow` each one has.

The checks in `validate()` have a related gap. "block size outside 16 bits" does not give the size, "sized block too long" does not give the length, and the screen-size map error about whole triples does not say how many values there are. A table whose count is wrong reports its shape and the count it has, but the reader must do the multiplication to learn the count it should have. The `byteBlock()` refusal likewise does not repeat the code it was given.

The loops in `screenMap()` and `spriteTable()` do the same job: check each value before the cast, then push it as an `int16_t`. If I add row and field names to both separately, I write the same bookkeeping twice. So I put the range check, the cast and the error text into one file-local class, `ShortRows`, which takes each row as a list of named fields. `spriteTable()` and `screenMap()` then only state their field names and order.

Collecting the places is a second, smaller job, and the `perRow` rule needs it too, although its values are inside 16 bits. That is why it stands alone as `Places`, which `ShortRows` uses for misfits and `spriteTable()` uses for sprites without a frame per row. It keeps at most eight places in the text and then adds how many more there are. A table with a wrong scale in one column could otherwise produce a message with hundreds of items.

I considered throwing at the first bad value as now and just adding its row and field. That is shorter, but it keeps the cycle of one mended value per run, which is the more tiresome half of the problem for a table that somebody edits by hand. Collecting costs nothing for good input beyond a comparison that is made anyway.

Collecting forces a decision about order in `spriteTable()`. Today each sprite is checked for range and then for `perRow`, so a `perRow` of 0 in sprite 0 is reported before a 70000 in sprite 1. With whole-table lists, one kind has to come first, and I let the range error win. A `perRow` of -40000 breaks both rules and is reported as out of range, just as it is now for a single sprite. The thrown type is `Error` in either case.

A misfit must still not reach the output. `ShortRows::add()` does not push a value that is out of range, so at that point the run of shorts has a gap and its rows are shifted. That is harmless, because `take()` throws whenever a misfit has been noted, and the vector can be had only through `take()`. For good input the values are pushed in the same field order as before, so the vector passed on is the same.

Row numbers count from 0, matching the index in the vector that the caller passes. I do not know how the content source numbers its sprites, and this code cannot know it either, so the vector index is the only honest choice. A comment says so, because a reader could otherwise take "sprite 1" for the first one.

In `validate()` I keep every condition and extend only the texts. A 7 x 10 table with 69 shorts today gives "table of 7 x 10 holds 69 values". Under the new lines it gives "table of 7 x 10 holds 69 values, needs 70 (code 3)" for signed shorts. The product is still taken in 64 bits, now in a local variable so that the check and the message use the same number. The type code helps because `table()` serves several codes, and a shape alone does not tell them apart.

The other texts follow the same pattern. A sized block with code 22 and a size of 70000 x 16 reads "block size outside 16 bits: 70000 x 16 (code 22)". An empty screen-size map reaches the check for whole triples and ends in "has 0 values", which tells an empty list from a broken one. The pack index and the map length name their limit of 65535.

Each new text begins with the old one and only appends to it. A test or script that looks for the present wording as a substring or prefix therefore still finds it, while an exact comparison of the full text would not match; I should check the tests for one, though they probably only expect the exception. Callers such as the content build pass finished vectors and use the returned entry, so the signatures stay untouched and the helpers need nothing in the header.

Tests should pin down a bad field in a row other than the first, two bad values in different sprites, and nine or more bad values, where the text must end in the count of the rest. One case should have both a zero `perRow` and an out-of-range value, to fix which is reported. The limits -32768 and 32767 must still be accepted and encode to the same bytes. For `validate()`, one wrong table count and one oversized sized block are enough to hold the new numbers in place.

@@ -8,9 +8,90 @@
  */
 #include "Entry.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "Lz.h"
 
 namespace respack {
+
+namespace {
+
+// Ends an error text with the type code, since a shape or size alone could belong to many entries.
+std::string codeNote(uint16_t code) {
+    return " (code " + std::to_string(code) + ")";
+}
+
+// Lists the places where a table cannot be stored, so that one error names them together. Rows
+// count from 0, as in the vector that the caller passed.
+class Places {
+  public:
+    void add(const char* row, std::size_t index, const char* field, int32_t value) {
+        ++mCount;
+        if (mCount > LIMIT) return;
+        if (mCount > 1) mText += ", ";
+        mText += std::string(row) + " " + std::to_string(index) + " " + field + " " + std::to_string(value);
+    }
+    bool empty() const { return mCount == 0; }
+    std::string text() const {
+        if (mCount <= LIMIT) return mText;
+        return mText + " and " + std::to_string(mCount - LIMIT) + " more";
+    }
+
+  private:
+    // A column that is wrong throughout would otherwise give a message of many screens.
+    static constexpr std::size_t LIMIT = 8;
+    std::size_t mCount = 0;
+    std::string mText;
+};
+
+// A value bound for a 16-bit column, with the name that an error gives it.
+struct Field {
+    const char* name;
+    int32_t value;
+};
+
+// Flattens rows of named fields into one run of shorts. A value outside 16 bits is noted and the
+// check goes on, so that take() can report the misfits of the whole table.
+class ShortRows {
+  public:
+    // The error text opens with what, and calls a single row by the word in row.
+    ShortRows(const char* what, const char* row, std::size_t values) : mWhat(what), mRow(row) {
+        mValues.reserve(values);
+    }
+
+    void add(std::initializer_list<Field> fields) {
+        for (const Field& f : fields) {
+            // The check has to come before the cast, which would quietly wrap: 70000 would be
+            // stored as 4464.
+            if (f.value < -32768 || f.value > 32767) {
+                if (mMisfits.empty()) mFirst = f.value;
+                mMisfits.add(mRow, mIndex, f.name, f.value);
+                continue;
+            }
+            mValues.push_back(static_cast<int16_t>(f.value));
+        }
+        ++mIndex;
+    }
+
+    // The only way to the values. After a misfit the run has gaps, so it is never handed out.
+    std::vector<int16_t> take() {
+        if (!mMisfits.empty())
+            throw Error(std::string(mWhat) + " value " + std::to_string(mFirst) + " outside 16 bits (" +
+                        mMisfits.text() + ")");
+        return std::move(mValues);
+    }
+
+  private:
+    const char* mWhat;
+    const char* mRow;
+    std::size_t mIndex = 0;
+    int32_t mFirst = 0;
+    Places mMisfits;
+    std::vector<int16_t> mValues;
+};
+
+}  // namespace
 
 // Keeps only the low 16 bits, so a negative value goes out in two's complement: -2 becomes FF FE.
 // encode() relies on this for signed shorts and block sizes.
@@ -65,7 +146,8 @@
 }
 
 Entry Entry::byteBlock(std::vector<uint8_t> data, uint16_t code) {
-    if (layoutOf(code) != Layout::Bytes) throw Error("a byte block has code 2 or 8");
+    if (layoutOf(code) != Layout::Bytes)
+        throw Error("a byte block has code 2 or 8, not " + std::to_string(code));
     Entry e;
     e.code = code;
     e.width = 1;
@@ -132,33 +214,34 @@
 Entry Entry::screenMap(const std::vector<Version>& versions) {
     Entry e;
     e.code = SCREEN_MAP;
-    for (const Version& v : versions) {
-        // The check has to come before the casts, which would quietly wrap: 70000 would be stored
-        // as 4464.
-        for (int32_t x : {v.width, v.height, v.id})
-            if (x < -32768 || x > 32767)
-                throw Error("screen-size map value " + std::to_string(x) + " outside 16 bits");
-        e.shorts.push_back(static_cast<int16_t>(v.width));
-        e.shorts.push_back(static_cast<int16_t>(v.height));
-        e.shorts.push_back(static_cast<int16_t>(v.id));
-    }
+    ShortRows rows("screen-size map", "version", versions.size() * 3);
+    for (const Version& v : versions)
+        rows.add({{"width", v.width}, {"height", v.height}, {"id", v.id}});
+    e.shorts = rows.take();
     e.validate();
     return e;
 }
 
 Entry Entry::spriteTable(const std::vector<Sprite>& sprites) {
-    std::vector<int16_t> v;
-    v.reserve(sprites.size() * 7);
-    for (const Sprite& s : sprites) {
+    ShortRows rows("sprite", "sprite", sprites.size() * 7);
+    Places frameless;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const Sprite& s = sprites[i];
         // The order of this list is the column order of the stored table. Two sprites give 14
         // values, a 7 x 2 table.
-        for (int32_t x : {s.image, s.frames, s.refX, s.refY, s.width, s.height, s.perRow}) {
-            if (x < -32768 || x > 32767)
-                throw Error("sprite value " + std::to_string(x) + " outside 16 bits");
-            v.push_back(static_cast<int16_t>(x));
-        }
-        if (s.perRow < 1) throw Error("a sprite sheet holds at least one frame per row");
-    }
+        rows.add({{"image", s.image},
+                  {"frames", s.frames},
+                  {"refX", s.refX},
+                  {"refY", s.refY},
+                  {"width", s.width},
+                  {"height", s.height},
+                  {"perRow", s.perRow}});
+        if (s.perRow < 1) frameless.add("sprite", i, "perRow", s.perRow);
+    }
+    // Values outside 16 bits are reported first, whichever sprite they are in.
+    std::vector<int16_t> v = rows.take();
+    if (!frameless.empty())
+        throw Error("a sprite sheet holds at least one frame per row (" + frameless.text() + ")");
     return shortTable(7, static_cast<int32_t>(sprites.size()), std::move(v));
 }
 
@@ -190,14 +273,15 @@
         // The long form keeps only the count: the loader would take its first word as the width.
         if (width > core::pack::HEADER_MAX_WIDTH)
             throw Error("table of " + std::to_string(width) + " columns: a table has at most " +
-                        std::to_string(core::pack::HEADER_MAX_WIDTH));
+                        std::to_string(core::pack::HEADER_MAX_WIDTH) + codeNote(code));
         if (width < 0 || height < 0 || height > core::pack::HEADER_MAX_HEIGHT)
             throw Error("table of " + std::to_string(width) + " x " + std::to_string(height) +
-                        " does not fit a header");
+                        " does not fit a header" + codeNote(code));
         // Multiplied in 64 bits, so an oversized shape cannot wrap round to the right count.
-        if (int64_t{width} * height != n)
+        const int64_t needed = int64_t{width} * height;
+        if (needed != n)
             throw Error("table of " + std::to_string(width) + " x " + std::to_string(height) + " holds " +
-                        std::to_string(n) + " values");
+                        std::to_string(n) + " values, needs " + std::to_string(needed) + codeNote(code));
     };
     switch (layoutOf(code)) {
         case Layout::Bytes:
@@ -211,24 +295,30 @@
             table();
             break;
         case Layout::Texture:
-            if (n < 4) throw Error("texture block of " + std::to_string(n) + " bytes has no size");
+            if (n < 4)
+                throw Error("texture block of " + std::to_string(n) + " bytes has no size" + codeNote(code));
             break;
         case Layout::Sized:
             // Accepts both the signed and the unsigned reading of a 16-bit field, since u16()
             // stores the same bits for either: -1 and 65535 both become FF FF.
             if (width < -32768 || width > 0xFFFF || height < -32768 || height > 0xFFFF)
-                throw Error("block size outside 16 bits");
+                throw Error("block size outside 16 bits: " + std::to_string(width) + " x " +
+                            std::to_string(height) + codeNote(code));
             // encode() counts the four size bytes in the header too, and the sum must still fit in
             // 31 bits.
-            if (n > 0x7FFFFFFF - 4) throw Error("sized block too long");
+            if (n > 0x7FFFFFFF - 4)
+                throw Error("sized block too long: " + std::to_string(n) + " bytes" + codeNote(code));
             break;
         case Layout::PackIndex:
             // The number of ids is written as one 16-bit word, with no long form to fall back on.
-            if (n > 0xFFFF) throw Error("pack index of " + std::to_string(n) + " ids");
+            if (n > 0xFFFF) throw Error("pack index of " + std::to_string(n) + " ids, at most 65535");
             break;
         case Layout::ScreenMap:
-            if (n < 3 || n % 3 != 0) throw Error("screen-size map needs whole (width, height, id) triples");
-            if (n / 3 > 0xFFFF) throw Error("screen-size map too long");
+            if (n < 3 || n % 3 != 0)
+                throw Error("screen-size map needs whole (width, height, id) triples, has " +
+                            std::to_string(n) + " values");
+            if (n / 3 > 0xFFFF)
+                throw Error("screen-size map too long: " + std::to_string(n / 3) + " versions, at most 65535");
             break;
         case Layout::None:
             if (n != 0) throw Error("code " + std::to_string(code) + " carries no payload");
